The placeholder services lose every routine the program hands them. An interrupt vector that has been set still reads back as null, a registered exit step always gets null as the step to hand on to, and ending the process runs no step. Vectors should read back as last set. The process end should run the exit steps, last registered first, with even the first one given something callable to hand on to. It should still finish with today's exception, so that install, restore and shutdown code can be exercised before the devices exist.

Two pairs of services here take a routine from the program and drop it. DosSetInterruptVector has an empty body and DosGetInterruptVector always returns nullptr. RegisterExitStep ignores its argument and also returns nullptr, and EndProcess goes straight to throw 0. The comment at the top says so openly: nothing registered can be read back later. That is acceptable for a port or a speaker, whose effect lies outside the program, but a registered routine is the program's own code, and losing it means that code never runs.

The contract in platform.h is more specific. An exit step runs when the process ends, the last registered first, and each step hands on by calling what RegisterExitStep returned to it. With nullptr as the answer, a step that follows this contract literally would call a null pointer if anything ran it. On the vector side, the serial code saves the old vector and then installs its receive routine, so a save and restore sequence cannot be checked while every read gives nullptr.

Remembering the vectors needs only a table of 256 routine pointers, because the vector number is a uint8_t and can never index outside it. The table starts out null, so a vector nobody has set still reads as nullptr, exactly as now. For example, after DosSetInterruptVector(0x0C, R), a read of 0x0C gives nullptr today and will give R. I do not deliver anything through the table: EnableInterrupts and the ports have no device behind them, so calling the routine would invent an interrupt that no hardware raised.

For the exit chain I keep a single pointer to the step that runs first. RegisterExitStep swaps it and returns the previous value, so the steps themselves hold the links, as the header describes. A list walked by EndProcess would be the wrong model: it would run a step a second time whenever the step above it had already handed on. The chain starts at a function of its own that throws 0, so the first registered step also receives something callable. That changes a visible result, since the first registration no longer returns nullptr, but a step that tests for null before calling still works.

Take steps A and B, registered in that order, followed by EndProcess(1). Today both registrations return nullptr and the call throws 0 with neither step run. With the chain kept, registering B returns A, EndProcess calls B, B calls A, and A calls the last function, which throws the same int 0. The exit code is still not kept, so the comment on that point stays true. If B returns without handing on, A does not run, which is B's decision, but EndProcess is declared [[noreturn]] and must still leave, so it calls the throwing function itself once the first step returns.

Two further cases decide the order inside EndProcess. A step may itself end the process, and with the chain still in place that would start the same step again without end. Also, the exception can be caught, after which a later process end in the same program should not run old steps. Resetting the pointer to the end of the chain before calling the first step covers both. The exception now passes through the steps on its way out, so a step declared noexcept would terminate the program; I expect there is none, but that still has to be checked.

A test should pin down that an unset vector reads nullptr, that a set one reads back, and that setting one number leaves another alone. For the chain it should check the order B then A, the thrown int 0 with and without steps, a step that returns early, and a second EndProcess after the first was caught, which must run nothing old. The opening comment has to change too, because its claim that no state is kept becomes false for these two services.

@@ -2,10 +2,24 @@
 // the real service exists in its own file.
 #include "platform/machine.h"
 
+namespace {
+
+// The routine last set for each interrupt number; null until one is set.
+InterruptRoutine InterruptVectors[256] = {};
+
+// The end of the exit chain: the step that the first registered one hands on to.
+[[noreturn]] void LeaveProcess() { throw 0; }
+
+// The step registered last, which runs first.
+ExitStep FirstExitStep = LeaveProcess;
+
+}  // namespace
+
 // Answers each service call at once with a fixed result and keeps no state between calls, so
-// nothing written, registered or switched on here can be read back later. Reads give all ones,
-// opens and creates fail with a DOS error code, and calls without a result do nothing, except the
-// process end, which throws.
+// nothing written or switched on here can be read back later. The exceptions are the routines the
+// program registers: interrupt vectors and exit steps are kept. Reads give all ones, opens and
+// creates fail with a DOS error code, and the other calls without a result do nothing, except the
+// process end, which runs the exit steps and throws.
 uint8_t PortIn(uint16_t) { return 0xFF; }
 void PortOut(uint16_t, uint8_t) {}
 void DisableInterrupts() {}
@@ -31,8 +45,11 @@
 void BiosUpdateDisplay(FarPointer, uint16_t) {}
 uint16_t BiosReadKey() { return 0x4400; }
 bool BiosKeyStatus(uint16_t&) { return false; }
-InterruptRoutine DosGetInterruptVector(uint8_t) { return nullptr; }
-void DosSetInterruptVector(uint8_t, InterruptRoutine) {}
+// No device raises an interrupt yet, so a routine is kept and handed back but never called.
+InterruptRoutine DosGetInterruptVector(uint8_t number) { return InterruptVectors[number]; }
+void DosSetInterruptVector(uint8_t number, InterruptRoutine routine) {
+    InterruptVectors[number] = routine;
+}
 void InstallHeapReturnsNull() {}
 void* HeapAllocate(uint32_t) { return nullptr; }
 // No handle is set on failure, so callers must test the result first.
@@ -50,10 +67,20 @@
 int16_t StreamFlush(StreamHandle) { return IoInvalidHandle; }
 int16_t StreamClose(StreamHandle) { return IoInvalidHandle; }
 void ConsoleWrite(const char*, size_t) {}
-ExitStep RegisterExitStep(ExitStep) { return nullptr; }
-// The declaration forbids returning, so control leaves by an exception; no exit step runs and the
-// exit code is not kept.
-void EndProcess(uint8_t) { throw 0; }
+ExitStep RegisterExitStep(ExitStep step) {
+    const ExitStep next = FirstExitStep;
+    FirstExitStep = step;
+    return next;
+}
+// The declaration forbids returning, so control leaves by an exception, also when a step returns
+// without handing on; the exit code is not kept. The chain is emptied before its first step runs,
+// so a step that ends the process again does not start it over.
+void EndProcess(uint8_t) {
+    const ExitStep first = FirstExitStep;
+    FirstExitStep = LeaveProcess;
+    first();
+    LeaveProcess();
+}
 void SpeakerOn(uint16_t) {}
 void SpeakerOff() {}
 void WaitMilliseconds(uint16_t) {}
